The lock tests that use a second process hide why that process failed. A helper process that was never started can be reported as having exited with 0, and one stopped by a runtime error always exits with 1, whatever the error number. A failed start, a failed wait, a death by signal and the runtime's error number should each show in the test output.

lockInChild starts a second process that locks record 1, and waitChild collects its exit status. Both lose information when something goes wrong. If pipe fails, lockInChild returns -1 without recording a failure. A failed fork is not checked at all: the -1 falls through to the parent's code, where the read from the pipe gives 0 bytes instead of 1, the check for 'L' fails too, and nothing names fork as the cause. Inside the child, `catch (...)` turns every exception into exit status 1, so a refused lock and a short file look alike.

The worst case is in waitChild. It ignores the result of waitpid and starts with `status` at 0. Given a pid of -1 in a process that has no children, waitpid fails and leaves `status` alone, WIFEXITED(0) is true, and waitChild returns 0. That is the value of a child that did its work, so a test that compares the result with 0 is told all is well although no lock was ever held. With the new check, the same -1 comes back as -1, and the failed pipe or fork has already been recorded with its errno.

The check for a negative pid has to come before waitpid. Comparing the result of waitpid with `pid` is not enough, because the failure value -1 equals a pid of -1. For a real pid that comparison is right, and a mismatch is recorded with its errno. A child that does not exit by itself still gives -1, but the signal that ended it is now named. waitpid is called without options, so a status that is not an exit means a signal, and WTERMSIG is valid there.

For the child's own error I use the exit status, which waitChild already returns, rather than sending text through the pipe. The child catches rt::Error first and exits with its number; any other exception still gives 1. If the record stays locked elsewhere, read throws error 75: today the parent gets 1, and afterwards it gets 75. An exit status keeps only the low 8 bits, but the file errors, such as 54, 63 and 75, fit. I record no gtest failure in the child, because it would live in the child's copy of the test state and not count in the parent. The read in the parent also gets a message saying that the child never reported holding record 1, which the bare count of bytes does not explain.

ADD_FAILURE suits helpers that return a value, where the ASSERT macros cannot be used. When fork fails, both ends of the pipe are closed before returning, so no descriptor stays open. The successful path is unchanged: the child still writes the record back and exits with 0, and waitChild returns that 0. No new test is needed, since forcing pipe or fork to fail would take more machinery than these helpers deserve; the tests that compare the exit status with 0 should keep passing as they are.

@@ -223,12 +223,23 @@
 
 namespace {
 
-// A second process that locks record 1 and holds it `holdMs`, then writes it back.
+// A second process that locks record 1 and holds it `holdMs`, then writes it back. It exits with
+// 0, with the number of the rt::Error that stopped it, or with 1 for any other exception.
+// -1, the cause noted as a failure, when it cannot be started.
 pid_t lockInChild(const std::string& p, int holdMs)
 {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed, errno " << errno;
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         int rc = 0;
@@ -238,6 +249,8 @@
             (void)!::write(ready[1], "L", 1);
             usleep(holdMs * 1000);
             f.write(1, rec);
+        } catch (const rt::Error& e) {
+            rc = e.number();
         } catch (...) {
             rc = 1;
         }
@@ -245,17 +258,25 @@
     }
     ::close(ready[1]);
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child never reported that it holds record 1";
     EXPECT_EQ(c, 'L');
     ::close(ready[0]);
     return pid;
 }
 
+// The child's exit status; -1 when it was never started, could not be waited for or was ended
+// by a signal.
 int waitChild(pid_t pid)
 {
+    if (pid < 0) return -1; // lockInChild has noted why
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 double secondsOf(auto&& f)
